Base64, quoted-printable and chunked bodies are each decoded by two separately written copies of the same rules. One copy writes to a destination NSMutableData and the other to the parser's own body buffer. Carried state, the flush at the end of base64 and the footer size limit are spelled out in both, so a correction to one can miss the other, and a body would then decode differently depending on its route. State each coding's rules once for both destinations. Decoded bytes, state kept between pieces, limits and raised exceptions must stay as they are.

The decoding rules for three transfer codings exist twice here. The base64 and quoted-printable contexts implement them in their decodeData methods, which write to an NSMutableData. decodeOwnBody implements them again for the parser's ByteBuffer. Chunked decoding has the same split, except that its first copy sits in OVMimeParser::decodeData. The comment above decodeOwnBody even says that it repeats the contexts' decoding.

The copies agree today, so no wrong output needs correcting. What I want to remove is the risk of drift. For base64, both copies load buf, pos and atEnd into a Base64State, call base64DecodeUpdate with Base64Rules::Context, flush if st.atEnd is set while st.pos is non-zero, and store the three fields back. If someone changes the flush condition in one copy and forgets the other, the same message decodes differently depending on whether its body goes to the parser's buffer or to a caller's data object. Such a bug is hard to trace, because each path looks right when read alone.

The two base64 copies really differ in only two steps: how room is obtained, and how the number of written bytes is recorded. The context method calls growForDecoding and then trims with setLength, while decodeOwnBody calls body.grow and raises body.length. Everything between those steps works on a plain uint8_t pointer. That is a natural seam, so the shared part becomes decodeBase64Piece, which takes the context, the source bytes and a destination pointer that already has enough room, and returns the number of bytes written.

Quoted-printable has the same shape with different state: buf, pos and softCR. decodeQuotedPiece follows the same contract, with n + 16 bytes of room because quotedDecodeUpdate copies whole 16-byte blocks. I leave the reservation to the callers on purpose. The NSMutableData path needs its 64-bit sum so that an oversized length is rejected, and the buffer path has no such check in these lines. Hiding both behind one helper would blur a difference that matters.

Chunked decoding cannot use that contract, because chunkedDecode delivers its output through callbacks as the bytes arrive. Here the copies differ only in the call that appends chunk data: appendBytes for NSMutableData and append for ByteBuffer. I make ChunkSinks a template over the destination type and let two small appendChunk overloads choose the call. decodeChunkedPiece then holds the rest once: the early return, the limit of 0xffffffff, the footer size check, and the parsing of the footer block when the body ends.

I considered having decodeOwnBody call the contexts' decodeData methods instead. That would mean decoding into an NSMutableData and copying the result across. The private header says that the body buffer exists to avoid zero-filling and a copy when the body becomes the content, so this would undo its purpose. The opposite direction, where decodeData decodes into a ByteBuffer first, adds a copy to the public path for no gain.

I also considered giving all three codings one destination type with reserve, commit and append operations. It would be uniform, but base64 and quoted-printable need only a pointer and a count, and chunked needs only append. Two plain functions and one small template are easier to read than an abstraction of which each coding uses half.

One ordering detail deserves care. The base64 method currently copies its state into a local, calls growForDecoding, and writes the state back at the end, so a raise leaves the context as it was. With the shared function, growForDecoding runs before any state is read or written, and the guarantee holds for a simpler reason. The same is true of the quoted-printable method. I reword the base64 comment so that it explains the new order.

A base64 example with a split group shows the state handling. Feeding "TW" and then "Fu" writes nothing in the first call and leaves two values in _buf with _pos at 2, and the second call completes the group and writes "Man". Feeding "TWE=" in one call holds three values, sees "=" and sets st.atEnd, so the flush writes the two bytes "Ma" and empties the group. The present lines give these results in both copies. The new lines give them too, because the same calls run in the same order on the same fields.

For quoted-printable, take the pieces "x=" followed by CR, and then LF followed by "y". The first call writes "x" and ends with _softCR set, and the second drops the LF and writes "y", so the result is "xy" both before and after. This depends on softCR being loaded and stored along with buf and pos. That is exactly the kind of field one of two copies could lose, and now there is only one place where it can be forgotten.

For chunked input, the body "3", CR LF, "abc", CR LF, "0", CR LF, CR LF delivers "abc" to the destination, sets _atEnd, and hands the gathered footer bytes to parseFooterBlock. A later call with more bytes returns at once, so the footers are not parsed a second time. The two present guards are written in opposite senses, one as "not at the end and length non-zero" and the other as an early return for "at the end or nothing to read". They are equivalent, and I keep the early return.

The callers keep their interfaces. decodeData on the contexts and on the parser have the same signatures and return values, and decodeOwnBody keeps its parameters. The existing tests feed a context one byte at a time through the parser's decodeData and also pass a nil source with an empty range. The chunked helper returns before it touches the source when the length is 0, so a null pointer stays harmless there. For the other contexts, the message send after the chunked branch is unchanged.

Two comments would become false, and I mend them with the code. The overview near the top speaks of a second path that writes the same results, and the comment above decodeOwnBody says that it repeats the decoding. Both now say that the functions are shared. The remarks on the flush, on softCR and on the footer limit move into the shared functions, since they explain the rules and not a particular destination.

A test should pin down that the two routes agree. For each of the three codings, it can take one encoded body, cut it at every position, decode the pieces once through the parser's decodeData with a context and once by parsing a whole message, and compare the bytes. Useful inputs are base64 with one and with two padding characters, a quoted-printable soft break ending in CR LF, and a chunked body with a footer line. It should also check that a chunked body whose footers exceed maximumHeaderBytes is treated the same on both routes. Such cases should pass before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -14,8 +14,8 @@
 // coding from call to call, so an escape or a chunk may be split anywhere. Base64 and
 // quoted-printable decode into space reserved at the end of the destination, and uuencoded text is
 // gathered raw until the end flag is set. Chunked bodies are decoded by the parser itself, because
-// their footers become headers. A second path writes the same results straight into the parser's
-// own body buffer.
+// their footers become headers. Base64, quoted-printable and chunked each have one decoding
+// function, used both for a destination NSMutableData and for the parser's own body buffer.
 bool parseFooterBlock(OVMimeParser *parser, const uint8_t *p, size_t n);
 }
 
@@ -58,24 +58,31 @@
 // ---------------------------------------------------------------------------
 // Base64
 
-BOOL OVMimeBase64DecoderContext::decodeData(const void *sData, NSUInteger length, NSMutableData *dData) {
-  // Decoding works on a local copy of the carried state, written back at the end. If
-  // growForDecoding raises, the context still holds its state from before the call.
+// Decodes one piece with the state carried in con and returns the bytes written. dst must have
+// room for base64DecodeBound(n) bytes.
+static size_t decodeBase64Piece(OVMimeBase64DecoderContext *con, const uint8_t *src, size_t n, uint8_t *dst) {
   Base64State st{};
-  memcpy(st.buf, _buf, 4);
-  st.pos = _pos;
-  st.atEnd = _atEnd;
-  NSUInteger old = dData->length();
-  uint8_t *dst = growForDecoding(isa, dData, base64DecodeBound(length));
-  size_t n = base64DecodeUpdate(st, static_cast<const uint8_t *>(sData), length, dst, Base64Rules::Context);
+  memcpy(st.buf, con->_buf, 4);
+  st.pos = con->_pos;
+  st.atEnd = con->_atEnd;
+  size_t k = base64DecodeUpdate(st, src, n, dst, Base64Rules::Context);
   // Leftover characters of an unfinished group are flushed only at the end. st.atEnd starts from
   // _atEnd, so a caller that sets the flag before the last piece gets them here; otherwise they
   // wait in _buf for the next call.
-  if (st.atEnd && st.pos) n += base64DecodeFlush(st, dst + n);
+  if (st.atEnd && st.pos) k += base64DecodeFlush(st, dst + k);
+  memcpy(con->_buf, st.buf, 4);
+  con->_pos = st.pos;
+  con->_atEnd = st.atEnd;
+  return k;
+}
+
+BOOL OVMimeBase64DecoderContext::decodeData(const void *sData, NSUInteger length, NSMutableData *dData) {
+  // Room is made before the carried state is touched: if growForDecoding raises, the context still
+  // holds its state from before the call.
+  NSUInteger old = dData->length();
+  uint8_t *dst = growForDecoding(isa, dData, base64DecodeBound(length));
+  size_t n = decodeBase64Piece(this, static_cast<const uint8_t *>(sData), length, dst);
   dData->setLength(old + (NSUInteger)n);
-  memcpy(_buf, st.buf, 4);
-  _pos = st.pos;
-  _atEnd = st.atEnd;
   return YES;
 }
 
@@ -90,23 +97,30 @@
 // ---------------------------------------------------------------------------
 // Quoted-printable
 
+// Decodes one piece with the state carried in con and returns the bytes written. dst must have
+// room for n + 16 bytes.
+static size_t decodeQuotedPiece(OVMimeQuotedDecoderContext *con, const uint8_t *src, size_t n, uint8_t *dst) {
+  QuotedState st{};
+  memcpy(st.buf, con->_buf, 4);
+  st.pos = con->_pos;
+  st.softCR = con->_softCR;
+  size_t k = quotedDecodeUpdate(st, src, n, dst);
+  memcpy(con->_buf, st.buf, 4);
+  con->_pos = st.pos;
+  // softCR remembers a soft break whose CR ended this piece, so that an LF opening the next piece
+  // is dropped with it.
+  con->_softCR = st.softCR;
+  return k;
+}
+
 BOOL OVMimeQuotedDecoderContext::decodeData(const void *sData, NSUInteger length, NSMutableData *dData) {
-  QuotedState st{};
-  memcpy(st.buf, _buf, 4);
-  st.pos = _pos;
-  st.softCR = _softCR;
   NSUInteger old = dData->length();
   // Decoding never yields more bytes than it reads, and the 16 extra are the slack for the block
   // copy in quotedDecodeUpdate. The cast keeps the sum in 64 bits: a length of 0xfffffff8 gives
   // 0x100000008, which growForDecoding rejects instead of seeing a wrapped 8.
   uint8_t *dst = growForDecoding(isa, dData, (uint64_t)length + 16);
-  size_t n = quotedDecodeUpdate(st, static_cast<const uint8_t *>(sData), length, dst);
+  size_t n = decodeQuotedPiece(this, static_cast<const uint8_t *>(sData), length, dst);
   dData->setLength(old + (NSUInteger)n);
-  memcpy(_buf, st.buf, 4);
-  _pos = st.pos;
-  // softCR remembers a soft break whose CR ended this piece, so that an LF opening the next piece
-  // is dropped with it.
-  _softCR = st.softCR;
   return YES;
 }
 
@@ -203,14 +217,38 @@
 
 namespace {
 
+// The two kinds of destination for chunk data: a caller's data object and the parser's body buffer.
+void appendChunk(NSMutableData *dest, const uint8_t *p, size_t n) { dest->appendBytes(p, (NSUInteger)n); }
+void appendChunk(ov::text::ByteBuffer *dest, const uint8_t *p, size_t n) { dest->append(p, n); }
+
 // The context pointer handed to chunkedDecode: chunk data goes to the caller's destination, footer
 // bytes to the context's own store.
-struct ChunkSinks {
-  NSMutableData *dest;
+template <class Dest> struct ChunkSinks {
+  Dest *dest;
   NSMutableData *footer;
-  static void data(void *c, const uint8_t *p, size_t n) { static_cast<ChunkSinks *>(c)->dest->appendBytes(p, (NSUInteger)n); }
+  static void data(void *c, const uint8_t *p, size_t n) { appendChunk(static_cast<ChunkSinks *>(c)->dest, p, n); }
   static void foot(void *c, const uint8_t *p, size_t n) { static_cast<ChunkSinks *>(c)->footer->appendBytes(p, (NSUInteger)n); }
 };
+
+// Decodes one piece of a chunked body into dest and parses the footers once the body has ended.
+template <class Dest>
+void decodeChunkedPiece(OVMimeParser *parser, OVMimeChunkedDecoderContext *con, const uint8_t *src, size_t n,
+                        Dest *dest) {
+  // Once the footers have ended, further bytes are ignored and the footer block is not parsed a
+  // second time.
+  if (con->_atEnd || !n) return;
+  ChunkSinks<Dest> sinks{dest, con->_data};
+  ChunkedSink sink{&ChunkSinks<Dest>::data, &ChunkSinks<Dest>::foot, &sinks};
+  // The body starts empty; all of it must stay within 32-bit lengths.
+  chunkedDecode(con->_chunk, src, n, sink, 0xffffffffull);
+  // Footers are held to the same size limit as headers. Setting error stops chunkedDecode from
+  // consuming anything in later calls.
+  if (con->_data->length() > parser->_state->maxHeaderBytes) con->_chunk.error = true;
+  if (con->_chunk.atEnd) {
+    con->_atEnd = YES;
+    parseFooterBlock(parser, static_cast<const uint8_t *>(con->_data->bytes()), con->_data->length());
+  }
+}
 
 } // namespace
 
@@ -225,61 +263,22 @@
          c == OVMimeQuotedDecoderContext::classObject() || c == OVMimeChunkedDecoderContext::classObject();
 }
 
-namespace {
-struct OwnSinks {
-  ov::text::ByteBuffer *body;
-  NSMutableData *footer;
-  static void data(void *c, const uint8_t *p, size_t n) { static_cast<OwnSinks *>(c)->body->append(p, n); }
-  static void foot(void *c, const uint8_t *p, size_t n) { static_cast<OwnSinks *>(c)->footer->appendBytes(p, (NSUInteger)n); }
-};
-} // namespace
-
-// Repeats the contexts' decoding against the parser's body buffer without a message send. A
+// Runs the shared decoding functions on the parser's body buffer without a message send. A
 // context of a class isOwnContext does not accept would fall to the last branch and have its bytes
 // copied undecoded.
 void decodeOwnBody(OVMimeParser *parser, OVMimeCodingContext *con, const uint8_t *p, size_t n) {
   ov::text::ByteBuffer &body = parser->_state->body;
   Class c = con->isa;
   if (c == OVMimeBase64DecoderContext::classObject()) {
-    auto *b = ov_cast<OVMimeBase64DecoderContext>(con);
-    Base64State st{};
-    memcpy(st.buf, b->_buf, 4);
-    st.pos = b->_pos;
-    st.atEnd = b->_atEnd;
-    uint8_t *dst = body.grow(base64DecodeBound(n));
-    size_t k = base64DecodeUpdate(st, p, n, dst, Base64Rules::Context);
-    if (st.atEnd && st.pos) k += base64DecodeFlush(st, dst + k);
     // grow only reserves room; the bytes count as body once length is raised by what was really
     // written.
-    body.length += k;
-    memcpy(b->_buf, st.buf, 4);
-    b->_pos = st.pos;
-    b->_atEnd = st.atEnd;
+    uint8_t *dst = body.grow(base64DecodeBound(n));
+    body.length += decodeBase64Piece(ov_cast<OVMimeBase64DecoderContext>(con), p, n, dst);
   } else if (c == OVMimeQuotedDecoderContext::classObject()) {
-    auto *q = ov_cast<OVMimeQuotedDecoderContext>(con);
-    QuotedState st{};
-    memcpy(st.buf, q->_buf, 4);
-    st.pos = q->_pos;
-    st.softCR = q->_softCR;
-    body.length += quotedDecodeUpdate(st, p, n, body.grow(n + 16));
-    memcpy(q->_buf, st.buf, 4);
-    q->_pos = st.pos;
-    q->_softCR = st.softCR;
+    uint8_t *dst = body.grow(n + 16);
+    body.length += decodeQuotedPiece(ov_cast<OVMimeQuotedDecoderContext>(con), p, n, dst);
   } else if (c == OVMimeChunkedDecoderContext::classObject()) {
-    auto *cc = ov_cast<OVMimeChunkedDecoderContext>(con);
-    // Once the footers have ended, further bytes are ignored and the footer block is not parsed a
-    // second time.
-    if (cc->_atEnd || !n) return;
-    OwnSinks sinks{&body, cc->_data};
-    ChunkedSink sink{&OwnSinks::data, &OwnSinks::foot, &sinks};
-    chunkedDecode(cc->_chunk, p, n, sink, 0xffffffffull);
-    // Footers are held to the same size limit as headers. Setting error stops chunkedDecode from
-    // consuming anything in later calls.
-    if (cc->_data->length() > parser->_state->maxHeaderBytes) cc->_chunk.error = true;
-    if (cc->_chunk.atEnd) {
-      cc->_atEnd = YES;
-      parseFooterBlock(parser, static_cast<const uint8_t *>(cc->_data->bytes()), cc->_data->length());
-    }
+    decodeChunkedPiece(parser, ov_cast<OVMimeChunkedDecoderContext>(con), p, n, &body);
   } else {
     body.append(p, n);
   }
@@ -299,18 +298,7 @@
               "decodeData:fromRange:intoData:withContext:", aRange.location, aRange.length, len);
   const uint8_t *src = sData ? static_cast<const uint8_t *>(sData->bytes()) + aRange.location : nullptr;
   if (con->isa == OVMimeChunkedDecoderContext::classObject()) {
-    OVMimeChunkedDecoderContext *cc = ov_cast<OVMimeChunkedDecoderContext>(con);
-    if (!cc->_atEnd && aRange.length) {
-      ChunkSinks sinks{dData, cc->_data};
-      ChunkedSink sink{&ChunkSinks::data, &ChunkSinks::foot, &sinks};
-      // The body starts empty; all of it must stay within 32-bit lengths.
-      chunkedDecode(cc->_chunk, src, aRange.length, sink, 0xffffffffull);
-      if (cc->_data->length() > _state->maxHeaderBytes) cc->_chunk.error = true;
-      if (cc->_chunk.atEnd) {
-        cc->_atEnd = YES;
-        parseFooterBlock(this, static_cast<const uint8_t *>(cc->_data->bytes()), cc->_data->length());
-      }
-    }
+    decodeChunkedPiece(this, ov_cast<OVMimeChunkedDecoderContext>(con), src, aRange.length, dData);
     return YES;
   }
   BOOL r = ov::send<BOOL>(con, OV_SEL(decodeData:length:intoData:), (const void *)src, aRange.length, dData);
